When a report replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses what the user had set on it: its `user.` extended attributes and its nodump, noatime, sync and no-copy-on-write flags. Tags used for indexing and exclusions from backup thus vanish whenever a report is regenerated. A replaced report should keep both. Where the `user.` attributes cannot be read, or either kind cannot be given to a new file, the report should be written into the existing file in place, as already happens when the owner cannot be kept.

A report that already exists is normally replaced rather than overwritten. `openExisting()` calls `createReplacement(&opened)`, and the stream is attached to the new file. That protects the old content until the new report is complete, but it also means that the report becomes a different inode. Anything stored on the old inode survives only if this code carries it over.

What it carries over today is the owner and group, through `keepOwner()`, and the permission bits, through `fchmod()` with `previous->st_mode & 0777`. An access ACL is handled by refusal: `hasAccessAcl(fd)` on the old file rules out replacement. Nothing looks at extended attributes in the `user.` namespace or at the inode flags that `chattr` sets. The class describes itself as writing where `fopen(target, "w")` would write, and `fopen` truncates the same inode, so there both would stay.

Take a report with mode 0644, an attribute `user.project` holding `alpha`, and the nodump flag, in an ordinary directory whose new files get no such flag. Under the present code the link count is 1, there is no ACL, and the replacement is created with mode 0600 and then given mode 0644. The new inode has no `user.project` and no nodump flag, and once it takes the name, both are gone. Under the new code `readMetadata()` collects `FS_NODUMP_FL` and the pair `user.project`, `alpha` from the old descriptor, and `keepMetadata()` puts both on the replacement before a byte of the report is written.

The simplest alternative is to treat such a file like one with an ACL and always write it in place. That would keep the metadata, but it gives up the guarantee that a half-written report does not show, merely because somebody tagged the file. Copying is possible in the ordinary case, so I copy first and use in-place writing only as the fallback.

I read the metadata before the replacement exists and apply it afterwards. If the attributes cannot be read, no temporary file needs to be created at all. Applying them after `createReplacement()` also means that the new file already has its final owner and mode, so the kernel judges the attribute writes by the same permissions as on the old file. The signature of `createReplacement()` is declared in the header and takes only a `stat`, so `openExisting()`, which holds both descriptors, is the natural place for the two calls.

Only names starting with `user.` are copied. The other namespaces belong to the kernel or to the file system, which assign their own values to a new file, and copying those blindly could make an ordinary replacement fail. The namespace check therefore skips them without treating them as an obstacle.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between, which gives `ERANGE`. `readSized()` starts again in that case, up to `maxAttributeReads` attempts in all, which is 10. The same helper serves `flistxattr()` and `fgetxattr()`, since both follow that convention. An empty value is valid and comes back as an empty string.

Two errors are not failures. `ENOTSUP` from listing means that the file system has no extended attributes, so there is nothing to keep and replacement goes ahead. `ENODATA` for a single name means that the attribute was removed after it was listed, so it is left out. Any other error makes `readUserAttributes()` return false.

A second example shows the fallback. An unprivileged owner has a report with mode 0200 and one `user.` attribute. The owner may write the file, but reading the attribute fails with `EACCES`. The present code replaces the file and the attribute disappears. The new code creates no replacement and reaches `writeInPlace(fd, opened)`, where the attribute stays because the inode stays. The price is that a failure or a cancel in this case leaves a partial report, which is already the documented behaviour of in-place writing. The same file without a `user.` attribute has nothing to read, so it is still replaced.

For the flags I keep a fixed set: sync, nodump, noatime and no-copy-on-write. Flags such as the one for extents describe the layout chosen by the file system, so `keepMetadata()` leaves whatever the new file has outside `keptFlags`. Inside that set the old file decides in both directions: a flag that the new file inherited from its directory is cleared if the old report did not have it. The no-copy-on-write flag is generally effective only on an empty file, which is another reason to apply the metadata before the stream is attached.

The flag requests have an awkward interface: their numbers declare a `long`, while file systems read and write an `int`. I pass an array of ints as large as a `long` and use its first element, which is safe with either reading. A failing `FS_IOC_GETFLAGS` counts as no flags, because file systems without them answer with different error codes. After setting flags I read them back, so that a file system which accepts the request but ignores it also leads to the fallback.

If `keepMetadata()` fails, a temporary file already exists and must go before the report is written in place. The failure branch of `createReplacement()` has exactly that cleanup: close, `unlink()`, clear the name, preserve `errno`. I move it into `dropTemporary()` and call it from both places. Clearing `temporary` matters beyond tidiness, because an empty name is how the class marks an in-place report, and a leftover one would make `finish()` call `commitReplacement()`, which would fail with `ESTALE`.

Callers need no change. The commands and the HTML, text and XML writers use `print()`, `next()` and `finish()`, none of which get a new result. The class comment names owner, group and mode as conditions for replacement and sends "any other regular file" to in-place writing, so a file whose metadata cannot be carried over fits that description, although the examples there could mention it later.

A test should set a `user.` attribute on an existing report, write a new one, and check that the inode changed while the attribute kept its value, including an empty value and one containing a zero byte. A cancelled run should leave the old file with its attribute and no temporary file beside it. The mode 0200 case should keep both inode and attribute when not run as root. The attribute and flag checks have to be skipped where the file system of the test directory does not support them.

@@ -6,10 +6,13 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,13 @@
 
 // Linux's limit of links followed while resolving one path.
 constexpr int maxLinks = 40;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int maxAttributeReads = 10;
+
+// The inode flags (chattr) that a user chooses for a file; the others describe how the
+// file system stores it and are left to the file system.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 std::string randomSuffix()
 {
@@ -43,6 +53,17 @@
     return target.substr(0, baseStart) + "." + target.substr(baseStart, maxBaseInName) + "." + randomSuffix();
 }
 
+// Closes and removes a temporary file that will not become the report, and forgets its
+// name; errno stays as it was.
+void dropTemporary(int fd, std::string &temporary)
+{
+    const int error = errno;
+    ::close(fd);
+    unlink(temporary.c_str());
+    temporary.clear();
+    errno = error;
+}
+
 // "dir" of "dir/name", "/" of "/name", "." of "name".
 std::string directoryOf(const std::string &path)
 {
@@ -74,6 +95,86 @@
     return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a user set on a file beyond its owner, group and mode.
+struct UserMetadata
+{
+    int flags = 0; // of keptFlags
+    std::vector<UserAttribute> attributes; // the extended attributes named "user.*"
+};
+
+// Fills data from query(buffer, size), a call that gives the size needed when size is 0
+// and fails with ERANGE when the buffer is too small, as the xattr calls do. False with
+// errno set on failure.
+template <typename Query> bool readSized(std::string &data, Query query)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = query(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when an attribute is there but cannot be read (or the names cannot be listed).
+bool readUserAttributes(int fd, std::vector<UserAttribute> &attributes)
+{
+    std::string names;
+    if (!readSized(names, [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }))
+        return errno == ENOTSUP; // a file system without attributes: none to keep
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start; // each name ends in a NUL
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const char *name = attribute.name.c_str();
+        const bool read = readSized(attribute.value,
+            [fd, name](char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); });
+        if (read)
+            attributes.push_back(attribute);
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
+// The flag requests declare a long, but file systems pass an int: the arrays below have
+// room for either, and the first int counts. 0 on a file system without flags.
+int inodeFlags(int fd)
+{
+    int words[sizeof(long) / sizeof(int)] = {};
+    return ioctl(fd, FS_IOC_GETFLAGS, words) == 0 ? words[0] : 0;
+}
+
+bool setInodeFlags(int fd, int flags)
+{
+    int words[sizeof(long) / sizeof(int)] = { flags };
+    return ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// False when the file has metadata that cannot be read and so could not be kept.
+bool readMetadata(int fd, UserMetadata &metadata)
+{
+    metadata.flags = inodeFlags(fd) & keptFlags;
+    return readUserAttributes(fd, metadata.attributes);
+}
+
 // 0, or the errno of a directory sync that failed. A directory that cannot be opened
 // for reading cannot be synced and is left to the file system's own schedule.
 int syncDirectory(const std::string &dir)
@@ -92,6 +193,25 @@
     if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid)
         return true;
     return fchown(fd, previous.st_uid, previous.st_gid) == 0;
+}
+
+// Gives the new, still empty file the metadata of the one it replaces; a flag it only
+// inherited from its directory goes. False when something cannot be given.
+bool keepMetadata(int fd, const UserMetadata &previous)
+{
+    const int flags = inodeFlags(fd);
+    if ((flags & keptFlags) != previous.flags) {
+        // Read back, as a file system may accept a flag and ignore it.
+        if (!setInodeFlags(fd, (flags & ~keptFlags) | previous.flags)
+            || (inodeFlags(fd) & keptFlags) != previous.flags)
+            return false;
+    }
+    for (const UserAttribute &attribute : previous.attributes) {
+        const std::string &value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 sigset_t sigpipeOnly()
@@ -179,15 +299,22 @@
         ::close(fd);
         return false;
     }
-    if (S_ISREG(opened.st_mode) && opened.st_nlink == 1 && !hasAccessAcl(fd)) {
+    // Metadata that cannot be read now, or given to the replacement below, would be lost
+    // with the old file; writing in place keeps it.
+    UserMetadata metadata;
+    if (S_ISREG(opened.st_mode) && opened.st_nlink == 1 && !hasAccessAcl(fd)
+        && readMetadata(fd, metadata)) {
         replaced = linkedFile(target);
         struct stat there;
         if (lstat(replaced.c_str(), &there) == 0 && there.st_dev == opened.st_dev
             && there.st_ino == opened.st_ino) {
             const int replacement = createReplacement(&opened);
             if (replacement >= 0) {
-                ::close(fd);
-                return attachStream(replacement);
+                if (keepMetadata(replacement, metadata)) {
+                    ::close(fd);
+                    return attachStream(replacement);
+                }
+                dropTemporary(replacement, temporary);
             }
         }
         replaced.clear();
@@ -215,6 +342,8 @@
     bool ready = fstat(fd, &created) == 0;
     // A replacement that cannot be what the old report was (mode, owner and group; an
     // access ACL, which a default ACL of the directory would give it) is no replacement.
+    // The flags and attributes a user set on the old one are openExisting()'s to give,
+    // which has the old file open.
     if (ready && previous) {
         ready = keepOwner(fd, created, *previous) && fchmod(fd, previous->st_mode & 0777) == 0;
         if (ready && hasAccessAcl(fd)) {
@@ -223,11 +352,7 @@
         }
     }
     if (!ready) {
-        const int error = errno;
-        ::close(fd);
-        unlink(temporary.c_str());
-        temporary.clear();
-        errno = error;
+        dropTemporary(fd, temporary);
         return -1;
     }
     writtenDevice = created.st_dev;
